The console picture's printed parts stay at fixed pixel positions while the bezel and the keys come from the game's layout. If someone moves a key or resizes the bezel in the layout, the casing outline, brand line, power lamp, speaker grille, key tray and the two service-key captions stay behind and no longer fit the keys and the screen. Those parts should follow the layout's picture size, bezel and key places, and the grille should have as many slots as the bezel's height allows. With today's layout the picture must look exactly as it does now.

The console picture takes its places from two sources. The key beds and the bezel come from `lc`, the alias for the layout's console group, so they always match the controls that the game lays over them. The parts printed around them use literal coordinates instead: the casing is `QRectF(1.5, 1, 252, 171)`, the tray is `QRectF(4, 62, 246, 108.5)`, the lamp is at (232, 14), and both captions start at x 141. These literals are only correct for one particular set of layout numbers.

The layout header states that the art generator draws every picture against its numbers, and the header that converts them to Qt types says that no number lives there. The literals here break that arrangement without any warning. A change to the layout compiles and the generator writes a picture, but only part of it has moved. Nobody notices until they look closely at the result.

The captions show the problem best. `kNext` and `kMute` both start at y 72 and together span x 141 to 244, and the literal caption box is 141, 62.5, 103 by 10, so it ends at 72.5, right at the top of the keys. If the layout moves that pair down by 4 pixels, to y 76, the present code still draws the caption at 62.5 and a gap opens below it. With the box derived from the keys, its top becomes 66.5 and the caption stays attached to its group.

The grille has the same weakness in the vertical direction. It always draws five slots, with tops at 31, 37, 43, 49 and 55, and the last one ends at 57.8, a little above the bezel's bottom at 62. If the bezel becomes 12 pixels taller, its bottom is at 74 and the present code still stops at 57.8, so the grille looks cut short beside the screen. When the slots fill a field that ends 4 pixels above the bezel's bottom, the limit is 70, and two more slots fit, at 61 and 67.

I put the derivations into small rectangle functions next to `bodyRect`, one for each printed area, and let the drawing functions ask them. The alternative is to write offsets from `lc` directly into each drawing call. That would scatter the same unions over several functions, because the tray needs the same key groups and captions that the caption drawing needs. Named rectangles keep each relation in one place and leave the drawing code about colour and shape.

Another alternative is to move these numbers into the layout header beside the bezel and the keys. I decide against it, because that header holds the places that the game's controls must match, and the game has no control for the tray, the lamp or the grille. Their positions are a matter of drawing, and only their relation to the bezel and the keys matters. It would also widen a change that can stay in the generator's console code.

`bodyRect` becomes the picture's rectangle with fixed margins. The picture is 256 by 173, and margins of 1.5 at the left, 1 at the top, 2.5 at the right and 1 at the bottom give exactly 1.5, 1, 252, 171. The desk drawing also depends on this outline, because it calls `drawConsoleShadow`, which probably builds its shadow from the same shape. The shadow then follows a resized picture as well, and today it gets the same rectangle as before.

The header strip runs from the bezel's left edge to the casing's right edge and from the picture's top to the bezel's top, so it is 14 to 253.5 by 0 to 28. Its vertical centre is 14, which is the lamp's present y, and 21.5 pixels in from its right end is 232, the lamp's present x. The brand box starts 10 above the centre, at y 4, and the gold gradient and the line beside the brand take their places from that box. The small label for the lamp hangs off the lamp itself.

The tray is the part with the most relations. It has to hold the glyph sockets, both service groups and their captions, so I unite those three areas, each with its own rim. The sockets span 7 to 131 by 64 to 168, and rims of 3, 2 and 2.5 at the left, top and bottom give 4, 62 and 170.5. The service keys reach x 244, and a rim of 6 gives 250. That is exactly the present tray, and the music caption with its half-pixel rim also starts at 62.

The two captions do not have the same distance to their keys today. The first box starts 9.5 above its group and the second starts 10.5 above, because `kHelp` is at y 109 and the literal is 98.5. It is tempting to unify them, but that would shift one caption and change the picture. I keep both distances as arguments and say in a comment why the upper one is tighter: it sits directly under the bezel.

Floating point needs some thought because the picture should stay the same. Almost all the offsets are whole or half pixels, which a double holds exactly. The exceptions are the slot height of 2.8 and the highlight of the tray, which is now the tray's bottom plus 0.1 instead of 170.6. The slot highlights come from the slot's bottom plus 0.5 instead of 34.3. Any difference there is in the last bits of a double, far below what the rasteriser should resolve.

The slot loop counts in y instead of an index, so its bound matters. The condition is that a slot's bottom, y plus 2.8, does not pass the field's bottom of 58. The fifth slot ends at 57.8 and passes the test, while a sixth would start at 61 and fail it. The step is a whole 6 pixels, so y does not accumulate any rounding error.

There are limits that I accept. The text boxes in the header strip keep their fixed widths, because the fonts have fixed sizes, and a much narrower console would need a new design rather than a formula. The tray is not clipped to the casing, so a layout that pushes the keys over the casing's edge still looks wrong, and it should, because those keys would lie outside the device too. The grille likewise expects some room to the right of the bezel.

A test should compare `renderConsole()` before and after, pixel by pixel, with today's layout, at the standard scale and at double scale. That pins every literal that I replace. To check the relations themselves, I would temporarily shift the music pair or make the bezel taller in the layout and look at the composed preview picture, which draws this image. The rectangle functions are internal to this code, so the rendered picture is the right thing to test.

@@ -16,7 +16,64 @@
 
 const QColor kCasing(58, 74, 100);
 
-QRectF bodyRect() { return QRectF(1.5, 1, 252, 171); }
+// Where the printed parts go. The layout fixes the bezel and the keys; whatever
+// is printed around them is placed from those, so that it moves along.
+
+// The casing fills the picture up to a narrow margin that shows the page.
+QRectF bodyRect()
+{
+    return QRectF(QPointF(0, 0), QSizeF(lc::kSize)).adjusted(1.5, 1, -2.5, -1);
+}
+
+// The strip above the bezel: the brand at its left end, the lamp near its right.
+QRectF headerRect()
+{
+    const QRectF bezel(lc::kBezel);
+    return QRectF(QPointF(bezel.left(), 0), QPointF(bodyRect().right(), bezel.top()));
+}
+
+// The field of the speaker slots, between the bezel and the casing's right edge.
+QRectF grilleRect()
+{
+    const QRectF bezel(lc::kBezel);
+    return QRectF(QPointF(bezel.right() + 7, bezel.top() + 3),
+                  QPointF(bodyRect().right() - 9.5, bezel.bottom() - 4));
+}
+
+// The block of sockets that take the key glyphs.
+QRectF keyPadRect()
+{
+    const QRectF first(QPointF(lc::kKeyX.front(), lc::kKeyY.front()), QSizeF(lc::kKey));
+    const QRectF last(QPointF(lc::kKeyX.back(), lc::kKeyY.back()), QSizeF(lc::kKey));
+    return first.united(last);
+}
+
+// The two groups of service keys.
+QRectF musicKeysRect() { return QRectF(lc::kNext).united(QRectF(lc::kMute)); }
+
+QRectF gameKeysRect()
+{
+    return QRectF(lc::kHelp).united(QRectF(lc::kSave)).united(QRectF(lc::kCucumber)).united(QRectF(lc::kExit));
+}
+
+// A line of small print as wide as its keys, starting `rise` above them.
+QRectF captionRect(const QRectF& keys, double rise)
+{
+    return QRectF(keys.left(), keys.top() - rise, keys.width(), 10);
+}
+
+// The music caption sits tighter, because the bezel ends right above it.
+QRectF musicCaptionRect() { return captionRect(musicKeysRect(), 9.5); }
+QRectF gameCaptionRect() { return captionRect(gameKeysRect(), 10.5); }
+
+// The tray holds all keys and captions, with a wider rim at the right.
+QRectF trayRect()
+{
+    const QRectF pad = keyPadRect().adjusted(-3, -2, 3, 2.5);
+    const QRectF music = musicKeysRect().united(musicCaptionRect()).adjusted(-3, -0.5, 6, 2.5);
+    const QRectF game = gameKeysRect().united(gameCaptionRect()).adjusted(-3, -0.5, 6, 2.5);
+    return pad.united(music).united(game);
+}
 
 // Slightly speckled moulded plastic, lit from above.
 void drawCasing(QPainter& p)
@@ -56,21 +113,24 @@
 
 void drawBrand(QPainter& p)
 {
+    const QRectF header = headerRect();
+    const QRectF box(header.left(), header.center().y() - 10, 80, 22);
     QPainterPath brand = textPath(QStringLiteral("KALVO"), font("PT Sans", 17, QFont::Bold, true),
-                                  QRectF(14, 4, 80, 22), Qt::AlignLeft | Qt::AlignVCenter);
+                                  box, Qt::AlignLeft | Qt::AlignVCenter);
     p.fillPath(brand.translated(0.8, 1), QColor(0, 0, 0, 110));
-    QLinearGradient gold(QPointF(0, 6), QPointF(0, 22));
+    QLinearGradient gold(QPointF(0, box.top() + 2), QPointF(0, box.top() + 18));
     gold.setColorAt(0, QColor(255, 214, 120));
     gold.setColorAt(1, QColor(232, 134, 40));
     p.fillPath(brand, gold);
-    drawText(p, QRectF(78, 5, 110, 22), QString::fromUtf8("биржевой терминал"), font("PT Sans", 10, QFont::Normal, true),
-             QColor(186, 200, 222), Qt::AlignLeft | Qt::AlignVCenter);
+    drawText(p, QRectF(box.left() + 64, box.top() + 1, 110, 22), QString::fromUtf8("биржевой терминал"),
+             font("PT Sans", 10, QFont::Normal, true), QColor(186, 200, 222), Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Power lamp and a speaker grille to the right of the screen.
 void drawLampAndSpeaker(QPainter& p)
 {
-    const QPointF lamp(232, 14);
+    const QRectF header = headerRect();
+    const QPointF lamp(header.right() - 21.5, header.center().y());
     QRadialGradient halo(lamp, 8);
     halo.setColorAt(0, QColor(120, 255, 120, 150));
     halo.setColorAt(1, QColor(120, 255, 120, 0));
@@ -83,15 +143,19 @@
     bulb.setColorAt(1, QColor(20, 120, 30));
     p.setBrush(bulb);
     p.drawEllipse(lamp, 3, 3);
-    drawText(p, QRectF(196, 7, 28, 14), QString::fromUtf8("сеть"), font("PT Sans Narrow", 9), QColor(170, 186, 210),
-             Qt::AlignRight | Qt::AlignVCenter);
-
-    for (int i = 0; i < 5; ++i) {
+    drawText(p, QRectF(lamp.x() - 36, lamp.y() - 7, 28, 14), QString::fromUtf8("сеть"), font("PT Sans Narrow", 9),
+             QColor(170, 186, 210), Qt::AlignRight | Qt::AlignVCenter);
+
+    // As many slots as fit beside the bezel.
+    const QRectF grille = grilleRect();
+    const double slotHeight = 2.8;
+    for (double y = grille.top(); y + slotHeight <= grille.bottom(); y += 6) {
+        const QRectF bar(grille.left(), y, grille.width(), slotHeight);
         QPainterPath slot;
-        slot.addRoundedRect(QRectF(214, 31 + i * 6, 30, 2.8), 1.4, 1.4);
+        slot.addRoundedRect(bar, 1.4, 1.4);
         p.fillPath(slot, QColor(16, 20, 30));
         p.setPen(QPen(QColor(255, 255, 255, 50), 0.7));
-        p.drawLine(QPointF(215.5, 34.3 + i * 6), QPointF(242.5, 34.3 + i * 6));
+        p.drawLine(QPointF(bar.left() + 1.5, bar.bottom() + 0.5), QPointF(bar.right() - 1.5, bar.bottom() + 0.5));
     }
 }
 
@@ -120,13 +184,14 @@
 // The keys sit in a shallow tray moulded into the lower half.
 void drawKeyTray(QPainter& p)
 {
+    const QRectF rim = trayRect();
     QPainterPath tray;
-    tray.addRoundedRect(QRectF(4, 62, 246, 108.5), 9, 9);
+    tray.addRoundedRect(rim, 9, 9);
     p.fillPath(tray, withAlpha(kCasing.darker(130), 150));
     innerShadow(p, tray, QPointF(1, 1.5), 4, QColor(0, 0, 0, 120));
     p.setPen(QPen(QColor(255, 255, 255, 45), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawLine(QPointF(12, 170.6), QPointF(242, 170.6));
+    p.drawLine(QPointF(rim.left() + 8, rim.bottom() + 0.1), QPointF(rim.right() - 8, rim.bottom() + 0.1));
 }
 
 void drawKeyBeds(QPainter& p)
@@ -140,8 +205,8 @@
     // Small print above the two groups of service keys.
     const QFont label = font("PT Sans Narrow", 9, QFont::Bold);
     const QColor silver(176, 192, 214);
-    drawText(p, QRectF(141, 62.5, 103, 10), QString::fromUtf8("МУЗЫКА"), label, silver);
-    drawText(p, QRectF(141, 98.5, 103, 10), QString::fromUtf8("ПАРТИЯ"), label, silver);
+    drawText(p, musicCaptionRect(), QString::fromUtf8("МУЗЫКА"), label, silver);
+    drawText(p, gameCaptionRect(), QString::fromUtf8("ПАРТИЯ"), label, silver);
 }
 
 // The game shows only a hover frame over Mute, so its face is printed here.
